The project reading tests look closely at note tracks and chords, but much less closely at voice tracks and their clips. For most voice track and clip fields, the only expected value is the default, so a reader that ignored such a field would still pass. The defaults of a voice track and of a clip are not spelled out, and nothing checks that clips keep their file order. Please give voice tracks and clips cases for real values, mistyped tune settings, malformed lists, defaults and order, so that a reading mistake cannot quietly lose part of a recording's setup.

The need comes from how little the present cases say about voice tracks. Next to the `Field::ClipGain` row, which reads `2` as `2.0f`, stands a `Field::TrackVolume` row, followed by two names and two flags for other records. In these lines, gain is the only clip field that gets a real value. An expectation equal to the default proves little, because a reader that never looks at the key produces the default as well.

Take the fade-out as an example. `AudioClip::fadeOutSeconds` defaults to 0. If the reader forgot this key, or stored the number in `fadeInSeconds` by mistake, a file without the key would still read as 0 in both members. With a file that holds `0.375` and an expected value of `0.375f`, the forgotten key shows up at once, because the actual value is then 0. The same reasoning applies to the path, the offset, the duration, the fade-in, the tune settings and the voice track's own name, volume and flags.

So I add one row for each of those fields, and each value differs from the member's default. The numbers are fractions such as 2.5, 7.25, 0.125 and 0.375, which binary floating point holds exactly, so no rounding question arises between JSON and `float`. The fade-in and the fade-out get different values, so that a reader of the test can tell the two rows apart in a failure message.

These rows go through the existing `row` lambda, which already takes a field, a raw JSON value and an expected `QVariant`. Writing complete files by hand would force me to repeat the key of each field, although the shared field table already holds it. The expected types follow the members: `float` for gain, volume, fades and intensity, `double` for the offset and the duration. I assume that the table reports each voice field in its member type, as the gain row does with `2.0f`.

The tune object needs cases of its own. The present row gives an intensity of 0.9 without `enabled` and expects `false`, so it covers one direction. The opposite direction is a clip with `enabled` set to `true` and no intensity, which should read as 0.5. I also want a tune value that is not an object at all: `true` must not switch tuning on, and a bare `0.9` must not be taken as the intensity.

For `{"tune": true}` the expected result is `enabled` at `false`, and for `{"tune": 0.9}` it is an intensity of `0.5f`. Both are plausible shorthand in a file edited by hand, and both would be wrong to guess at. The meter row that follows states the same principle for an array in place of an object. These cases need `rawRow`, since the mistake lies in the object around the field and not in the field's own value.

The comparison of malformed lists also stays thin for voice tracks. The present rows replace two voice tracks by the numbers 3 and 4, and a single clip by `null`. Neither has a well-formed element after a malformed one, so neither shows that a later record keeps its index. I add a voice track list of `null`, text and an array followed by a track with one clip, and a clip list in which a tuned clip stands between a number and `false`.

With the first of these, a reader that dropped malformed elements would give one voice track where the well-formed partner gives four, and the two JSON forms would differ. I also add the case where the list itself is no array. The row for `notes` shows the rule: text in that place reads like a missing list. For `audioTracks` holding an object, the partner is the empty file, and for `clips` holding 5, it is a voice track without clips.

Comparing two files through `toJson()` has a limit, however. It shows that both files read alike, but not which values they give. If a default record had the wrong gain, both sides would carry the same wrong gain and the comparison would pass. The note track already has a slot that spells out its defaults, so I give the voice track and the clip one each and mention them in the class comment, which names only the note track today.

The voice track slot reads the number 5 and expects an empty name, a volume of 0.8, both flags off and no clips. The clip slot reads `null` and expects a gain of 1, zeros for the times and fades, and tuning off at 0.5. A second clip with an intensity of 0.75 follows the `null`, so the slot also shows directly that the malformed element keeps its place and does not take over its neighbour's settings.

Order is the last point. The chord blocks are checked after writing, by their `barIndex` values, and I want the same certainty for clips. The first voice track in my file has clips at beats 8, 0.5 and 8, and the second has one at 0.25. Sorting by start would give 0.5, 8, 8, merging equal starts would leave two clips, and ordering the tracks by their first clip would put the second track in front. The expected lists 8, 0.5, 8 and 0.25 rule out all three.

For this file I need the offset's key in several clips. I could write it out as text, but then the test would state a key that the field table already holds. Instead, a small static function, `clipAt()`, asks `fileWith()` for a file with the given `Field::ClipOffset` and takes the clip object out of it. It relies on the record being the first clip of the first voice track, which is probably how the smallest file is built, given that it holds just that record.

To check the writing side, I read the project's own JSON into a second `Project` and compare the same lists of starts. I prefer this to looking into the written clips, because it needs no key name either, and sorting by start on either side makes the starts differ. A reader and a writer that both reversed the voice tracks could cancel out between writing and reading once more, but the first comparison looks at the project directly after reading and would fail.

What the cases leave unjudged is deliberate. I expect nothing for negative offsets or durations, because `AudioClip` gives a duration of 0 or less a meaning of its own, and a case about that belongs with a decision on it. Only tests change here, so `loadJson()` and `toJson()` keep behaving as they do, and the existing checks keep their expectations.

@@ -28,8 +28,8 @@
 using songfixtures::verifyNewProjectExceptTracks;
 
 // Three slots are driven by tables from their _data partners. The others check one situation each,
-// and the list tests build on loadJson_numberAsTrack_givesDefaultTrack, which spells out the
-// values of a default track.
+// and the list tests build on loadJson_numberAsTrack_givesDefaultTrack and its partners for voice
+// tracks and clips, which spell out the values of a default record.
 class TestProjectRead : public QObject
 {
     Q_OBJECT
@@ -50,8 +50,11 @@
     void loadJson_nonObjectElement_givesOneRecordOfDefaults_data();
     void loadJson_nonObjectElement_givesOneRecordOfDefaults();
     void loadJson_numberAsTrack_givesDefaultTrack();
+    void loadJson_numberAsVoiceTrack_givesDefaultVoiceTrack();
+    void loadJson_nullAsClip_givesDefaultClip();
     void loadJson_collapsedGroupsWithNonString_givesEmptyString();
     void loadJson_fileOrder_keptUnsortedAndUnmerged();
+    void loadJson_clipOrder_keptUnsortedAndUnmerged();
 };
 
 void TestProjectRead::loadJson_emptyObject_givesNewProjectContent()
@@ -155,6 +158,16 @@
     rawRow("tune without enabled, with intensity",
            R"({"audioTracks": [{"clips": [{"tune": {"intensity": 0.9}}]}]})",
            Field::TuneEnabled, false);
+    // The other way round, switching tuning on leaves the intensity at its default.
+    rawRow("tune with enabled, without intensity",
+           R"({"audioTracks": [{"clips": [{"tune": {"enabled": true}}]}]})",
+           Field::TuneIntensity, 0.5f);
+    // A tune value that is no object counts as missing: a bare true does not switch tuning on, and
+    // a bare number is not taken as the intensity.
+    rawRow("tune not an object: enabled", R"({"audioTracks": [{"clips": [{"tune": true}]}]})",
+           Field::TuneEnabled, false);
+    rawRow("tune not an object: intensity", R"({"audioTracks": [{"clips": [{"tune": 0.9}]}]})",
+           Field::TuneIntensity, 0.5f);
     // The array is not read by position: the numerator is the default 4, not 3.
     rawRow("meter not an object", R"({"timeSignature": [3, 4]})", Field::Numerator, 4);
     rawRow("key not an object", R"({"keySignature": "D"})", Field::Root, 0);
@@ -201,6 +214,20 @@
     // A whole number is fine for a float field, while a fraction is refused for an int field.
     row("clip gain whole number", Field::ClipGain, "2", 2.0f);
     row("track volume 0.25", Field::TrackVolume, "0.25", 0.25f);
+    // A reader that skipped one of these voice track or clip fields would still give its default,
+    // so each row holds a value other than the default.
+    row("voice track name", Field::AudioName, "\"Voz\"", QStringLiteral("Voz"));
+    row("voice track volume 0.25", Field::AudioVolume, "0.25", 0.25f);
+    row("voice track muted true", Field::AudioMuted, "true", true);
+    row("voice track solo true", Field::AudioSolo, "true", true);
+    row("clip path", Field::ClipPath, "\"voz/toma1.wav\"", QStringLiteral("voz/toma1.wav"));
+    row("clip offset 2.5", Field::ClipOffset, "2.5", 2.5);
+    row("clip duration 7.25", Field::ClipDuration, "7.25", 7.25);
+    // The fades differ, so a failure tells which of the two went wrong.
+    row("clip fade-in 0.125", Field::ClipFadeIn, "0.125", 0.125f);
+    row("clip fade-out 0.375", Field::ClipFadeOut, "0.375", 0.375f);
+    row("tune enabled true", Field::TuneEnabled, "true", true);
+    row("tune intensity 0.75", Field::TuneIntensity, "0.75", 0.75f);
     row("track name", Field::TrackName, "\"Guitarra\"", QStringLiteral("Guitarra"));
     row("song name with accents", Field::Name, "\"Canción\"", QStringLiteral("Canción"));
     row("isCompound true", Field::IsCompound, "true", true);
@@ -381,6 +408,13 @@
                                              << QByteArray(R"({"audioTracks": [{}, {}]})");
     QTest::newRow("clip is null") << QByteArray(R"({"audioTracks": [{"clips": [null]}]})")
                                   << QByteArray(R"({"audioTracks": [{"clips": [{}]}]})");
+    // The last voice track keeps index 3, and the tuned clip in the next row index 1.
+    QTest::newRow("voice tracks of null, text and array")
+        << QByteArray(R"({"audioTracks": [null, "x", [1], {"clips": [{}]}]})")
+        << QByteArray(R"({"audioTracks": [{}, {}, {}, {"clips": [{}]}]})");
+    QTest::newRow("clips of number and false around a tuned one")
+        << QByteArray(R"({"audioTracks": [{"clips": [7, {"tune": {"intensity": 0.9}}, false]}]})")
+        << QByteArray(R"({"audioTracks": [{"clips": [{}, {"tune": {"intensity": 0.9}}, {}]}]})");
     QTest::newRow("chord block is a number")
         << QByteArray(R"({"harmonyTrack": {"blocks": [1, {"barIndex": 2}]}})")
         << QByteArray(R"({"harmonyTrack": {"blocks": [{}, {"barIndex": 2}]}})");
@@ -394,6 +428,10 @@
     QTest::newRow("notes not an array")
         << QByteArray(R"({"tracks": [{"melodyBlocks": [{"notes": "do re mi"}]}]})")
         << QByteArray(R"({"tracks": [{"melodyBlocks": [{}]}]})");
+    QTest::newRow("voice tracks not an array")
+        << QByteArray(R"({"audioTracks": {"clips": [{}]}})") << QByteArray("{}");
+    QTest::newRow("clips not an array") << QByteArray(R"({"audioTracks": [{"clips": 5}]})")
+                                        << QByteArray(R"({"audioTracks": [{}]})");
     QTest::newRow("events not an array")
         << QByteArray(R"({"harmonyTrack": {"blocks": [{"events": 5}]}})")
         << QByteArray(R"({"harmonyTrack": {"blocks": [{}]}})");
@@ -428,6 +466,41 @@
     QCOMPARE(track.humanize.seed, quint32(1));
     QVERIFY(track.melodyBlocks.isEmpty());
     QVERIFY(track.loopBlocks.isEmpty());
+}
+
+// The same for a voice track, which has fewer fields than a note track.
+void TestProjectRead::loadJson_numberAsVoiceTrack_givesDefaultVoiceTrack()
+{
+    const auto project = read(R"({"audioTracks": [5]})");
+
+    QCOMPARE(project->audioTracks.size(), 1);
+    const AudioTrack& track = project->audioTracks[0];
+    QVERIFY(track.name.isEmpty());
+    QCOMPARE(track.volume, 0.8f);
+    QCOMPARE(track.muted, false);
+    QCOMPARE(track.solo, false);
+    QVERIFY(track.clips.isEmpty());
+}
+
+// The tuned clip behind the null shows that the default clip keeps its place and takes nothing
+// from its neighbour.
+void TestProjectRead::loadJson_nullAsClip_givesDefaultClip()
+{
+    const auto project =
+        read(R"({"audioTracks": [{"clips": [null, {"tune": {"intensity": 0.75}}]}]})");
+
+    QCOMPARE(project->audioTracks.size(), 1);
+    QCOMPARE(project->audioTracks[0].clips.size(), 2);
+    const AudioClip& clip = project->audioTracks[0].clips[0];
+    QVERIFY(clip.audioFilePath.isEmpty());
+    QCOMPARE(clip.offsetBeats, 0.0);
+    QCOMPARE(clip.durationBeats, 0.0);
+    QCOMPARE(clip.gain, 1.0f);
+    QCOMPARE(clip.fadeInSeconds, 0.0f);
+    QCOMPARE(clip.fadeOutSeconds, 0.0f);
+    QCOMPARE(clip.tune.enabled, false);
+    QCOMPARE(clip.tune.intensity, 0.5f);
+    QCOMPARE(project->audioTracks[0].clips[1].tune.intensity, 0.75f);
 }
 
 // Elements that are no strings become empty strings in place; they are not dropped, and 1 is not
@@ -505,6 +578,45 @@
     QCOMPARE(written[2].toObject()["barIndex"].toInt(), 3);
 }
 
+// A clip record with the given start. It is taken out of the file that the field table builds, so
+// the key is not repeated here.
+static QJsonObject clipAt(const QByteArray& offset)
+{
+    const QJsonObject file = parse(filefields::fileWith(Field::ClipOffset, offset));
+    return file["audioTracks"].toArray()[0].toObject()["clips"].toArray()[0].toObject();
+}
+
+void TestProjectRead::loadJson_clipOrder_keptUnsortedAndUnmerged()
+{
+    // given: two clips with the same start around an earlier one, and a second voice track that
+    // starts before all of them
+    const QJsonObject first{{"clips", QJsonArray{clipAt("8"), clipAt("0.5"), clipAt("8")}}};
+    const QJsonObject second{{"clips", QJsonArray{clipAt("0.25")}}};
+    const QJsonObject file{{"audioTracks", QJsonArray{first, second}}};
+    const auto starts = [](const AudioTrack& track) {
+        QList<double> result;
+        for (const AudioClip& clip : track.clips)
+            result.append(clip.offsetBeats);
+        return result;
+    };
+
+    // when
+    Project project;
+    project.loadJson(file);
+
+    // then: tracks and clips stand as in the file
+    QCOMPARE(project.audioTracks.size(), 2);
+    QCOMPARE(starts(project.audioTracks[0]), QList<double>({8.0, 0.5, 8.0}));
+    QCOMPARE(starts(project.audioTracks[1]), QList<double>({0.25}));
+
+    // and they still do after being written and read once more
+    Project reread;
+    reread.loadJson(project.toJson());
+    QCOMPARE(reread.audioTracks.size(), 2);
+    QCOMPARE(starts(reread.audioTracks[0]), QList<double>({8.0, 0.5, 8.0}));
+    QCOMPARE(starts(reread.audioTracks[1]), QList<double>({0.25}));
+}
+
 // Passes on the result of qExec(), which is not 0 when a test fails.
 int runProjectReadTests(int argc, char** argv)
 {
